The canvas contract says that writing a text moves the current position to the end of that text: x plus its width, with y unchanged. The platform tests barely hold it to that. One check asks only that X has gone past the start of a Greek letter, and Y is never looked at after a text. Please make the tests require the exact position after a text on the screen bitmap and on the printer. Also check that a text or a line continued from there joins the end of the text's cell. Otherwise a small drift would go unnoticed.

Canvas promises that after `EcritTexte` the current position is the end of the text, x plus its width and the same y. The Greek letter test is the place that looks at this, and it asks only `EXPECT_GT(canvas.PositionCourante().X, 10)` after writing "l" at (10, 10). That proves that the position has moved to the right. It says nothing about how far, and it does not look at `Y`.

A concrete case shows how loose this is. Suppose the letter is 8 pixels wide. The right answer is then {18, 10}, but the present check also accepts {11, 10}, {300, 10} or {18, 26}, the last being what an implementation that moved down by a cell height would leave. With the exact comparison against `Point{10 + canvas.LargeurTexte("l"), 10}`, only {18, 10} passes. I keep the `EXPECT_GT` as well, because the equality alone would be satisfied by a width of zero and a position that never moved. The comment above it now says that the position moves to the letter's end, which is what is checked.

I compare with `LargeurTexte` rather than with literal pixel widths. The contract is stated in terms of the text's width, and callers that lay out a line measure with the same function. A literal would also tie the position checks to the font's rounding, which is a separate concern. The weakness is that a width and a position wrong in the same way would agree with each other, so at least one check has to compare the position with what is actually painted.

That is the job of the new test on the bitmap. With a silver brush, "de " is written at (20, 30), and its cell must be silver at `fin.X - 1` and white at `fin.X`, both on row 30. The position is thus tied to the visible edge of the background as well as to a measurement. I read the top row of the cell because the letters' ink should stay below it at this size, so the pixel shows the background alone. The trailing space is deliberate: a label followed by a name depends on that space being counted, so I also require "de " to be wider than "de".

The same test then goes on from the position, which is what it is for. A second text starts at `fin` and must end at `fin.X` plus its own width, still at y = 30. A line is then drawn with `TraceVers` and no `DeplaceVers` before it. A line excludes its last pixel, so for a 10-pixel line the pixels at `suite.X` and `suite.X + 9` must be black and the one at `suite.X + 10` white, while the one at `suite.X - 1` still belongs to the text's silver cell. Finally, a text written with a clear brush must move the position just as far, since skipping the background must not skip the advance.

The long random drawing already writes texts of several sizes and weights, on a filled cell or on whatever lies there, so it is a cheap place to repeat the exact check at arbitrary x and y. I use `ASSERT_EQ` there, because a systematic error would otherwise print one failure for each text drawn. The check draws no random number and paints nothing, so the sequence of primitives and the final image comparison stay as they are.

Paper deserves its own check, because there the width must be in printer pixels. At an em of 83 pixels "Essai" is clearly wider than one em, roughly 200 pixels, whereas a width taken at screen resolution would be around 32. Requiring more than 83 separates the two without depending on exact font metrics. Writing the word again from the current position must then end at 100 plus twice the width, with y still 100.

All of this should pass with the canvas as it stands, since each expectation restates the documented contract or an already tested rule about cells and lines. No production code needs to change. If one of these checks fails, the fault probably lies in the canvas, and the expectation should not be relaxed to hide it.

@@ -58,8 +58,9 @@
     EXPECT_EQ(canvas.LargeurTexte("m"), largeurMu);
     EXPECT_NE(canvas.LargeurTexte("m"), 0);
     canvas.EcritTexte(10, 10, "l");
-    // Something is drawn for the letter, and the position moves past it.
+    // Something is drawn for the letter, and the position moves to its end.
     EXPECT_GT(canvas.PositionCourante().X, 10);
+    EXPECT_EQ(canvas.PositionCourante(), (Point{10 + canvas.LargeurTexte("l"), 10}));
     bool encre = false;
     for (int x = 10; x < 22; ++x)
         for (int y = 10; y < 26; ++y)
@@ -149,6 +150,38 @@
     canvas.FixeStyleBrosse(StyleBrosse::Vide);
     canvas.EcritTexte(150, 40, "i");
     EXPECT_EQ(Pixel(150, 40), QColor(Qt::white));
+}
+
+// A text leaves the position at the end of its cell, on the row of its top: the next text
+// or line goes on from there.
+TEST_F(CanvasImage, LaSuitePartDeLaFinDuTexte) {
+    const QColor fond(192, 192, 192);
+    canvas.FixePolice(Police{"Arial", 16, false});
+    canvas.FixeCouleurBrosse(Argent);
+    canvas.EcritTexte(20, 30, "de ");
+    const Point fin = canvas.PositionCourante();
+    EXPECT_EQ(fin, (Point{20 + canvas.LargeurTexte("de "), 30}));
+    // The final space counts, and the brush fills the cell up to the position.
+    EXPECT_GT(canvas.LargeurTexte("de "), canvas.LargeurTexte("de"));
+    EXPECT_EQ(Pixel(fin.X - 1, 30), fond);
+    EXPECT_EQ(Pixel(fin.X, 30), QColor(Qt::white));
+
+    canvas.EcritTexte(fin.X, fin.Y, "Essai");
+    const Point suite = canvas.PositionCourante();
+    EXPECT_EQ(suite, (Point{fin.X + canvas.LargeurTexte("Essai"), 30}));
+    EXPECT_EQ(Pixel(fin.X, 30), fond);
+
+    // A line without a move before it starts just after the cell.
+    canvas.TraceVers(suite.X + 10, suite.Y);
+    EXPECT_EQ(Pixel(suite.X - 1, 30), fond);
+    EXPECT_EQ(Pixel(suite.X, 30), QColor(Qt::black));
+    EXPECT_EQ(Pixel(suite.X + 9, 30), QColor(Qt::black));
+    EXPECT_EQ(Pixel(suite.X + 10, 30), QColor(Qt::white));
+
+    // Without a background the text moves the position as far.
+    canvas.FixeStyleBrosse(StyleBrosse::Vide);
+    canvas.EcritTexte(20, 60, "de ");
+    EXPECT_EQ(canvas.PositionCourante(), (Point{fin.X, 60}));
 }
 
 // The screen's shortcuts (lines and marks of one colour drawn together, texts laid from an
@@ -194,6 +227,7 @@
                 peintre.fillRect(QRect(x, y, canvas.LargeurTexte(texte), canvas.HauteurTexte(texte)),
                                  peintre.brush().color());
             canvas.EcritTexte(x, y, texte);
+            ASSERT_EQ(canvas.PositionCourante(), (Point{x + canvas.LargeurTexte(texte), y}));
             peintre.setPen(Qt::black);
             QStaticText statique(QString::fromUtf8(texte));
             statique.prepare(QTransform(), peintre.font());
@@ -235,6 +269,12 @@
     // 83 px of em make a cell of about 93 px in this face.
     EXPECT_NEAR(canvas.HauteurTexte("Hp"), 93, 2);
     canvas.EcritTexte(100, 100, "Essai");
+    // The position moves in printer pixels: the word is wider than one em of 83 px.
+    const int largeur = canvas.LargeurTexte("Essai");
+    EXPECT_GT(largeur, 83);
+    EXPECT_EQ(canvas.PositionCourante(), (Point{100 + largeur, 100}));
+    canvas.EcritTexte(canvas.PositionCourante().X, 100, "Essai");
+    EXPECT_EQ(canvas.PositionCourante(), (Point{100 + 2 * largeur, 100}));
     canvas.Termine();
     EXPECT_GT(QFileInfo(dossier.filePath("essai.pdf")).size(), 500);
 }
